The tests for the three text sections leave gaps where a wrong builder could still pass. The flag bytes are checked only in a few fixed combinations, so swapped bits can go unnoticed. No case has a bad operator index on the first SIM beside a good one on the second, or an empty operator list. Login, password, access point, distance filter and call prefix are never tested at exactly the longest length the device keeps, and the variable text field helper is never checked directly. Please cover these cases without loosening any existing check.

The three builders, BuildPackCRAA, BuildPackCRMM and BuildPackCRHH, are pinned by golden rows. Each row picks a function that fills a DeviceSettings object and then compares three whole sections. That form is good at catching a field that moves, but it proves only the combinations that the rows happen to contain. The device reads these sections byte by byte, so a bit or a field that is wrong only in another combination would reach it unnoticed.

The phone flag byte is the clearest case. The hostile row expects 'E' there, which is 0x45, so bits 0, 2 and 6 are all set at once. LayoutText.h says that bit i stands for useFlag[kFirstUseFlag + i], with kFirstUseFlag equal to 4. A builder that exchanged bits 0 and 2 would still produce 'E' for that row. The simplest way to tie each bit to its own flag is to set one flag at a time.

The options byte in the third section has the same weakness. The hostile row expects '5' there, which is the base '0' plus 0x04 for csdDetail plus 0x01 for a missing GPS receiver. The header defines three independent bits, the third being 0x08 for saveStateOnPowerOff. Three independent inputs give only eight combinations, so testing every one of them is cheap and leaves no interaction untested.

The operator lookup is next. BadIndices gives both SIMs a bad index at once, {-1, 1} on a list with one operator. A builder that consulted the first SIM's index when it filled the second SIM's fields would still pass that row, because both SIMs are expected to be switched off. The case that separates them is a bad first index beside a good second one. With {1, 0}, the first section has to carry "-:-:-", while the second still carries the login, password and access point of the only operator.

An empty list is a different boundary. Index 0 is valid in every row that has an operator, but it is already past the end when there are none. A builder that treated 0 as always safe would read outside the list. The expected output follows from the rule stated in the header, that a SIM whose operator is unknown has its three fields switched off. Both balance requests become '-' as well, just as they do in the existing row for bad indices.

For this row I have to be careful with the call prefix. BadIndices clears callPrefix, which is why its third section ends in "+7:-:" before the NUL. A fill that only empties the list leaves the default prefix in place, so the expected text is "-:-:-:1:+7:+7:" followed by the NUL and the fixed tail. Copying the older row unchanged would make the new one fail.

The length limits need a row of their own. The hostile row shows that long values are cut, for example to "+7-495-123" in the call prefix, but cutting a value that is far too long says little about one that fits exactly. LayoutText.h remarks that a field of exactly the maximum length is stored without its ':'. That remark concerns what the device keeps, whereas the sections sent to it still put a ':' after a full field, as the hostile row shows after its cut prefix. The new row therefore expects every full field to arrive whole and to be followed by its separator.

I choose values whose lengths can be counted by eye. The login "login-name" and the password "pass-word1" have 10 characters each, "access.point.of-25-octets" has 25, "1200" has 4 and the prefix "8-10-12345" has 10. The addresses, ports, object number and user passwords also fill their fixed widths. Since the expected sections contain the same text, any cut or padding shows up at once. The second port is "65534", so the repeated last digit is 4.

The golden table is the right place for the two operator cases and the length case, because each of them affects more than one section. I keep the integer fill column and extend both its comment and the fills array with numbers 4, 5 and 6. A column of function pointers would avoid the numbering, but it would need a metatype declaration and would touch every existing row, while the checks would gain nothing. Numbers 0 to 3 keep their meaning.

The flag bytes are better served by two loops than by more rows. Eleven phone flags and eight option combinations would make nineteen rows that differ in a single byte, and the interesting byte would be lost in the repetition. In phoneFlagBits I start from the section for one operator with no flags set and replace only its first NUL, which is the flag byte. With useFlag[5] alone, that byte at offset 30 must be 0x02. With useFlag[4] alone, it must be 0x01.

The phone loop also runs over flags 0 to 3, for which the byte must stay NUL. The header starts the section's flags at 4, so a builder that began at too low a flag would leak one of the lower ones into the byte. Including them costs nothing, since the same expression gives 0 for them. I write 4 and 11 as plain numbers instead of taking them from the layout constants, because a test that borrows the constants would follow a mistaken change to them.

For the options byte I write the eight expected characters as one string, "105498=<", indexed by the combination. With nothing set and no receiver, the byte is '1'. With a receiver and nothing else, it is '0'. With saving, csdDetail and no receiver, it is '=', and with a receiver as well it becomes '<'. The literal characters keep the expectation independent of the flag constants, and the surrounding text is the default third section. Both loops use COMPARE_BYTES from ByteCompare.h, because it names the differing byte in hexadecimal, which is the most useful thing to see when a single bit is wrong.

The helper checks currently call ServerIpField and DigitField but not TextField, which is documented as Latin-1, cut to maxLen, with ':' and NUL replaced by '?'. I want direct cases for each part of that sentence. "*105#" with kUssdMax stays whole, "*105*1#" becomes "*105*", and the five characters a, ':', b, NUL, c become "a?b?c". A Latin-1 letter above ASCII passes through unchanged. DigitField also gets a value of exactly its width and one that is both too long and contains a ':', so that "12:456" at width 5 gives "12?45".

I leave some inputs out on purpose. The header does not say what TextField returns for an empty string, nor clearly how an address with three groups is treated, so expecting a particular answer would turn a guess into a requirement. Everything that I do expect follows from the documented layout or from an existing golden row. The present checks all stay as they are, and the program itself does not change.

@@ -25,6 +25,18 @@
     OneOperator(s);
     s.header->simOperator = {-1, 1};
     s.extra->callPrefix.clear();
+}
+
+// No operator to look up at all: index 0 is already past the list.
+void NoOperators(DeviceSettings& s) {
+    s.gsmOperators.clear();
+    s.header->simOperator = {0, 0};
+}
+
+// Only the first SIM has a bad index; the second must not follow it.
+void SecondSimOnly(DeviceSettings& s) {
+    OneOperator(s);
+    s.header->simOperator = {1, 0};
 }
 
 void Rich(DeviceSettings& s) {
@@ -61,6 +73,18 @@
         s.phones->useFlag[i] = 1;
 }
 
+// Every field exactly as long as the device keeps it: nothing to cut or pad.
+void AtLimits(DeviceSettings& s) {
+    s.gsmOperators = {Op("*100#", "access.point.of-25-octets", "login-name", "pass-word1")};
+    s.header->simOperator = {0, 0};
+    s.servers->serverIp = {QStringLiteral("192.168.100.200"), QStringLiteral("192.168.100.201")};
+    s.servers->serverPort = {QStringLiteral("65535"), QStringLiteral("65534")};
+    s.navigation->distanceFilter = QStringLiteral("1200");
+    s.connection->objectNumber = "4321";
+    s.outputs->userPassword = {QStringLiteral("1234"), QStringLiteral("5678")};
+    s.extra->callPrefix = QStringLiteral("8-10-12345");
+}
+
 } // namespace
 
 class TstSectionsText : public QObject {
@@ -68,11 +92,15 @@
 private slots:
     void golden_data();
     void golden();
+    void phoneFlagBits();
+    void optionFlagBits();
     void fieldHelpers();
 };
 
 void TstSectionsText::golden_data() {
-    QTest::addColumn<int>("fill"); // 0 bad indices, 1 one operator, 2 rich, 3 hostile
+    // 0 bad indices, 1 one operator, 2 rich, 3 hostile, 4 no operators,
+    // 5 second SIM only, 6 at limits
+    QTest::addColumn<int>("fill");
     QTest::addColumn<QByteArray>("craa");
     QTest::addColumn<QByteArray>("crmm");
     QTest::addColumn<QByteArray>("crhh");
@@ -85,6 +113,20 @@
                "00000"
                "0>\0")
         << lit("-:-:-:1:+7:-:\0:0>\0");
+    // An empty list makes index 0 a bad one too; a bad index on one SIM leaves
+    // the fields and the balance request of the other alone.
+    QTest::newRow("no operators")
+        << 4 << lit("000.000.000.000:00000:-:-:-:0:0001:73917391>\0")
+        << lit("-:-:-:-:-:-:\0:000.000.000.000"
+               "00000"
+               "0>\0")
+        << lit("-:-:-:1:+7:+7:\0:0>\0");
+    QTest::newRow("second SIM only")
+        << 5 << lit("000.000.000.000:00000:-:-:-:0:0001:73917391>\0")
+        << lit("mts:mts:internet.mts.ru:-:-:-:\0:000.000.000.000"
+               "00000"
+               "0>\0")
+        << lit("-:*100#:-:1:+7:+7:\0:0>\0");
     QTest::newRow("defaults, one operator")
         << 1 << lit("000.000.000.000:00000:mts:mts:internet.mts.ru:0:0001:73917391>\0")
         << lit("mts:mts:internet.mts.ru:-:-:-:\0:000.000.000.000"
@@ -107,6 +149,15 @@
                                     "12345"
                                     "5>\0")
                              << lit("*100*:-:-:5:+7:+7-495-123:\0:0>\0");
+    // A field that just fits goes out whole and keeps the ':' after it.
+    QTest::newRow("at limits")
+        << 6
+        << lit("192.168.100.200:65535:login-name:pass-word1:access.point.of-25-octets:"
+               "1200:4321:12345678>\0")
+        << lit("login-name:pass-word1:access.point.of-25-octets:-:-:-:\0:192.168.100.201"
+               "65534"
+               "4>\0")
+        << lit("*100#:*100#:-:1:+7:8-10-12345:\0:0>\0");
 }
 
 void TstSectionsText::golden() {
@@ -115,11 +166,42 @@
     QFETCH(QByteArray, crmm);
     QFETCH(QByteArray, crhh);
     DeviceSettings s;
-    void (*fills[])(DeviceSettings&) = {BadIndices, OneOperator, Rich, Hostile};
+    void (*fills[])(DeviceSettings&) = {BadIndices,  OneOperator,   Rich,    Hostile,
+                                        NoOperators, SecondSimOnly, AtLimits};
     fills[fill](s);
     QCOMPARE(BuildPackCRAA(s), craa);
     QCOMPARE(BuildPackCRMM(s), crmm);
     QCOMPARE(BuildPackCRHH(s), crhh);
+}
+
+// One flag at a time: the golden rows set either none or several together, so
+// swapped bits could hide there. Flags 0..3 have no place in this section.
+void TstSectionsText::phoneFlagBits() {
+    for (int i = 0; i < 11; ++i) {
+        DeviceSettings s;
+        OneOperator(s);
+        s.phones->useFlag[i] = 1;
+        QByteArray expected = lit("mts:mts:internet.mts.ru:-:-:-:\0:000.000.000.000"
+                                  "00000"
+                                  "0>\0");
+        // The first NUL is the flag byte.
+        expected[expected.indexOf('\0')] = char(i < 4 ? 0 : 1 << (i - 4));
+        COMPARE_BYTES(BuildPackCRMM(s), expected);
+    }
+}
+
+// Every combination of the three options that share the flag byte.
+void TstSectionsText::optionFlagBits() {
+    const char flags[] = "105498=<"; // indexed by save, CSD detail, receiver
+    for (int mask = 0; mask < 8; ++mask) {
+        DeviceSettings s;
+        OneOperator(s);
+        s.extra->saveStateOnPowerOff = (mask & 4) ? 1 : 0;
+        s.connection->csdDetail = (mask & 2) ? 1 : 0;
+        s.navigation->gpsReceiver = (mask & 1) ? 1 : 0;
+        const QByteArray expected = lit("*100#:*100#:-:") + flags[mask] + lit(":+7:+7:\0:0>\0");
+        COMPARE_BYTES(BuildPackCRHH(s), expected);
+    }
 }
 
 void TstSectionsText::fieldHelpers() {
@@ -129,6 +211,12 @@
     QCOMPARE(ServerIpField(QStringLiteral("1.2.3.4:80")), QByteArray("1.2.3.4?8000000"));
     QCOMPARE(DigitField(QByteArray(), 5), QByteArray("00000"));
     QCOMPARE(DigitField(lit("1:\0"), 4), QByteArray("01??"));
+    QCOMPARE(DigitField(lit("12345"), 5), QByteArray("12345"));
+    QCOMPARE(DigitField(lit("12:456"), 5), QByteArray("12?45"));
+    QCOMPARE(TextField(QStringLiteral("*105#"), kUssdMax), QByteArray("*105#"));
+    QCOMPARE(TextField(QStringLiteral("*105*1#"), kUssdMax), QByteArray("*105*"));
+    QCOMPARE(TextField(QString::fromLatin1("a:b\0c", 5), kLoginMax), QByteArray("a?b?c"));
+    QCOMPARE(TextField(QString::fromLatin1("\xE9t\xE9"), kLoginMax), QByteArray("\xE9t\xE9"));
 }
 
 QTEST_GUILESS_MAIN(TstSectionsText)
